Sweep takes its column setup from the caller without checking it first. A sweep that closes a ring reads result columns that a too small LastStateColumn leaves out of the stored rows, so it reads past their end. In joint-influence mode, an end connection outside the flexibility matrix is refused only once that end is being set up. Make Sweep refuse both setups with a SolverError before it does any work, keeping the present text for a bad connection. If a record is faulty too, the setup error now comes first. Valid setups must give the same results.

Sweep relies on modes and column numbers that the caller sets on the object beforehand. It opens by computing nodes and keepAll_ and asks nothing about whether those columns suit the job. Two setups go wrong because of this. One reads outside its arrays, and the other is refused later than necessary.

The first is the ring. WriteRingResults builds each force as N[r][7] plus the sum of X[k] times N[r][8 + k] for k from 0 to 5, so the last column it reads is 13. The header says that a ring's stored rows have LastStateColumn + 2 columns, so column 13 exists only when LastStateColumn is at least 12. With the default LastStateColumn of 6, a row has 8 values at indices 0 to 7. The first term of df, which reads N[r][8], is then already past the end. These are vectors indexed with plain brackets, so nothing in WriteRingResults stops the read, and the outcome is undefined.

The second is the connection of an end. AddUnitColumns does compare base + 5 with LastStateColumn and throws, but it handles one end at a time. The far end is probably reached only after the whole forward sweep, so a mistake that is plain from three integers costs that work first. Take FirstJointColumn 7, LastStateColumn 18, and an end at record 40 with connection 2. The base is 19 and its sixth column is 24, so the call throws that connection 2 is outside the 2 connections of the flexibility matrix. The refusal is right, but all its inputs are known when Sweep starts.

I want both questions answered at the top of Sweep, before nodes is computed. For the ring, CheckRingColumns compares lastStateColumn + 1 with a named constant, LastRingColumn, which is 13. A value of 12 passes because 13 is not below 13. A value of 11 is refused, and so is 6, whose message says that a ring needs state columns 0 to 12 but the last one here is 6. I apply it only when Ring is true, because that flag asks for the closure whose results read those columns. RingMode without Ring may have other needs, so I leave it alone.

For the ends, I move the arithmetic and the throw into one function, EndColumnBase, which returns the first of the six columns or throws the existing text. Sweep calls it for each end whose EndRows value is not negative, with record 0 for the first end and LastElement for the other. AddUnitColumns calls it too, for its base. I prefer this to a second copy of the comparison in Sweep, since the two copies could drift apart in their bound or their wording. It also keeps the E parameter of AddUnitColumns in use, so the declaration in the header stays as it is.

Another option is to widen the stored rows of a ring to 14 columns whatever LastStateColumn says. That would avoid the bad read, but the extra columns would hold zeros that nobody computed, and the ring would be closed with meaningless numbers. An error naming the two column numbers is more useful to whoever set up the sweep.

The order of errors changes in one respect. If a bad connection comes together with a faulty record, the connection is now reported first, where the record might have stopped the sweep before. When both ends are wrong, the loop starts with end 0, so that end is the one reported. An end with -1 is skipped, and outside joint-influence mode EndRows is ignored. For a setup that passes, the calls only compare integers, so no stored value or rounding is affected.

A test should pin the ring boundary, with LastStateColumn 11 refused and 12 accepted. It should also give the far end a connection one past the last that fits and expect the same message as today, with the work arrays untouched. The last fitting connection should still pass: with columns 7 to 18, connection 1 has base 13 and ends exactly at 18.

@@ -9,13 +9,51 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The last column WriteRingResults reads of a stored row: 8 + k for k up to 5.
+constexpr int LastRingColumn = 13;
+
+// A ring's stored rows have LastStateColumn + 2 columns, so they reach column 13 from
+// LastStateColumn 12 on. Fewer state columns are refused.
+void CheckRingColumns(int lastStateColumn)
+{
+    if (lastStateColumn + 1 < LastRingColumn)
+        throw SolverError("a ring needs state columns 0 to " + std::to_string(LastRingColumn - 1) +
+                          ", but the last one here is " + std::to_string(lastStateColumn));
+}
+
+// The first of the six columns of an end's connection. Example: connection 2 owns six columns from
+// firstJointColumn + 12. A connection whose sixth column would pass lastStateColumn is refused.
+int EndColumnBase(int connection, int E, int firstJointColumn, int lastStateColumn)
+{
+    const int base = firstJointColumn + 6 * connection;
+    if (connection < 0 || base + 5 > lastStateColumn)
+        throw SolverError("the end at element record " + std::to_string(E) + " has connection " +
+                          std::to_string(connection) + ", outside the " +
+                          std::to_string((lastStateColumn - firstJointColumn + 1) / 6) +
+                          " connections of its flexibility matrix");
+    return base;
+}
+
+} // namespace
+
 // Sizes the stored compliances, runs the forward sweep and then the backward one, and for a ring
 // solves and writes the closure. Outside ring mode only checkpoints and one block are kept.
 // StoredCompliance rebuilds any other block from its checkpoint, which is why the records, last
-// element and Omega are remembered.
+// element and Omega are remembered. Columns that cannot hold a ring's results or an end's
+// connection are refused before any of this.
 template <typename T>
 void ComplianceSweep<T>::Sweep(ElementRecords &records, int LastElement, bool Ring, double Omega)
 {
+    if (Ring) CheckRingColumns(LastStateColumn);
+    for (int end = 0; JointInfluenceMode && end < 2; ++end) {
+        const int connection = EndRows[static_cast<std::size_t>(end)];
+        // Called for its check alone; AddUnitColumns uses the column.
+        if (connection >= 0)
+            EndColumnBase(connection, end == 0 ? 0 : LastElement, FirstJointColumn,
+                          LastStateColumn);
+    }
     const int nodes = LastElement + 1;
     keepAll_ = Ring || RingMode;
     Stride = SmallestStride;
@@ -296,14 +334,7 @@
 template <typename T> void ComplianceSweep<T>::AddUnitColumns(int end, int E)
 {
     const int connection = EndRows[static_cast<std::size_t>(end)];
-    // Example: connection 2 owns six columns from FirstJointColumn + 12. A connection whose sixth
-    // column would pass LastStateColumn is refused.
-    const int base = FirstJointColumn + 6 * connection;
-    if (connection < 0 || base + 5 > LastStateColumn)
-        throw SolverError("the end at element record " + std::to_string(E) + " has connection " +
-                          std::to_string(connection) + ", outside the " +
-                          std::to_string((LastStateColumn - FirstJointColumn + 1) / 6) +
-                          " connections of its flexibility matrix");
+    const int base = EndColumnBase(connection, E, FirstJointColumn, LastStateColumn);
     Rows &C = WorkCompliance;
     for (int j = 0; j < 6; ++j) {
         if (!FreeEnds[static_cast<std::size_t>(end)][static_cast<std::size_t>(j)]) continue;
@@ -334,7 +365,7 @@
         for (int r = 0; r < 6; ++r) {
             // u = N[r][0] + sum of X[k]·N[r][1 + k], and f = N[r][7] + sum of X[k]·N[r][8 + k],
             // for k from 0 to 5. Rows 0 to 2 go to displacements and forces, rows 3 to 5 to
-            // rotations and moments.
+            // rotations and moments. Sweep has checked that the rows reach LastRingColumn.
             T du = MultiplyComplex(X[0], N[r][1]);
             T df = MultiplyComplex(X[0], N[r][8]);
             for (int k = 1; k < 6; ++k) {
